When the layer tree fuzz target fails, it prints only the name of the broken rule. "position" or "child order" does not say which entry was wrong, what the flow returned or what the model expected, and two of the rule names each cover two different queries. Whoever picks up the saved input has to find all this in a debugger.

A failed tree comparison should report the ID concerned, the value obtained and the value expected, and identify the single query that disagreed. Every failure should also give the step it happened at. What counts as a failure, and the abort, must stay as they are.

Check takes a bool and a rule name, and on failure it prints the name and aborts. By the time it runs, the comparison has already collapsed into true or false, so the two values that disagreed are gone. CheckTree has them at hand, together with the ID it is looking at, but it has no way to pass them on. That is the cause of the thin messages: the helper's signature, not the wording of any one rule.

This matters more in a fuzz target than in a unit test. A unit test failure points at a line with fixed inputs, whereas here the input is a run of bytes that drives up to 64 steps. The rule name alone does not say which of those steps broke the tree, and CheckTree probably runs after each of them. The first thing to do with a saved input is to find the step and the entry, and the program already knows both when it aborts.

I add a second helper, CheckValue, which takes the value obtained, the value expected, the rule name and the ID the question was about. Everything CheckTree compares is an int, a bool or a small count, so one function with int parameters is enough, and a template or a stream-based formatter would add nothing. Bools convert to 0 and 1, which reads well enough for flags. Check itself keeps its signature, because conditions that are not a comparison of two such values still need it.

For the step I use a file-level integer, g_step, which the loop sets at the top of each pass and both helpers print. The alternative is to hand the step to CheckTree and to every Check call. That would touch every call in the target for a number that matters only on the way to abort. The loop assigns g_step before it consumes the operation, so a value left over from a previous input cannot show up in a failure of the current one. It counts from 0 like the loop variable, so it can serve directly as a breakpoint condition on step.

Two rules have to be split for the message to be exact. "position" currently joins the position written by GetParentGroup and the result of GetZOrder with &&, and "flags" joins IsHidden and IsVisible in the same way. One pair of values cannot describe either conjunction. They become "position", "z order", "hidden flag" and "visible flag". The conjunction of each pair is still required, so the same trees pass and the same trees fail.

Take an entry with ID 7 that the model has at index 1, and suppose GetParentGroup returns the right parent but never writes the position. Today the output is "layer_tree_fuzz: position", which would look the same if GetZOrder were wrong. With CheckValue, a failure in step 12 prints "layer_tree_fuzz: step 12: position: ID 7, got -99, expected 1". The -99 is the starting value that no list position can have, so the message alone shows that the output was not written.

For the group lists, suppose group 3 holds 5 and 9 in the model and the flow returns them the other way round. At present that gives "child order" and nothing else. The new output, again for step 12, is "layer_tree_fuzz: step 12: child order: ID 3, got 9, expected 5". I do not print the index as well. An entry should stand in only one place in the model's lists, so the expected ID already fixes the place, and a further parameter for this one rule would clutter the other calls.

The ID does not always name an entry. In the layer lookup it is a layer ID, because that is what FindLayer is asked about, and for the count of entries in the lists I pass the root, since that rule concerns the whole tree. The rule name makes clear which kind it is, and the comment on CheckValue says so. The two std::size_t totals are cast to int, which is safe because at most 64 steps build the tree.

Evaluation order needs one look. GetParentGroup writes position through a reference, and position is read only in a later statement, after the CheckValue call has finished, so the value is settled by then. The rest of the order of the checks stays the same, which means that a tree with several faults still stops at the same rule as before, apart from the finer names of the two split rules.

There is nothing to update in the flow or the document, because only stderr text changes. A correct tree must still run through silently. To confirm the messages, I would temporarily make one expected value wrong, for instance index + 1 for the z order, and check that the output names the step, the ID and both numbers before the abort.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Prints the name of the failed rule and aborts, so the fuzzer keeps the input.
+// The step of the current input, counted from 0. Every failure message names it.
+int g_step = 0;
+
+// Prints the step and the name of the failed rule and aborts, so the fuzzer keeps the input.
 void Check(bool ok, char const* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "layer_tree_fuzz: %s\n", what);
+        std::fprintf(stderr, "layer_tree_fuzz: step %d: %s\n", g_step, what);
+        std::abort();
+    }
+}
+
+// As Check, for a value that must equal the model's. Also prints both values and the ID the
+// question was about: a plane ID, or a layer ID for layer lookups. Flags print as 0 and 1.
+void CheckValue(int got, int expected, char const* what, int id)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "layer_tree_fuzz: step %d: %s: ID %d, got %d, expected %d\n", g_step, what, id,
+                     got, expected);
         std::abort();
     }
 }
@@ -145,27 +159,29 @@
                std::vector<int> const& planes)
 {
     const int root = model.Root();
-    Check(flow.RootId() == root, "root id");
+    CheckValue(flow.RootId(), root, "root id", root);
     // Starts at 1 because the root is counted but not checked against a parent.
     std::size_t seen = 1;
     for (auto const& [id, node] : model.Nodes()) {
-        Check(flow.Exists(id), "entry missing");
+        CheckValue(flow.Exists(id), true, "entry missing", id);
         if (id == root)
             continue;
-        Check(flow.IsGroup(id) == node.group, "group flag");
-        Check(flow.GetStackId(id) == (node.group ? -1 : node.layer), "layer of entry");
+        CheckValue(flow.IsGroup(id), node.group, "group flag", id);
+        CheckValue(flow.GetStackId(id), node.group ? -1 : node.layer, "layer of entry", id);
         // A value no list position can have, so a GetParentGroup that fails to write the position
         // is caught.
         int position = -99;
-        Check(flow.GetParentGroup(id, position) == node.parent, "parent");
+        CheckValue(flow.GetParentGroup(id, position), node.parent, "parent", id);
         auto const& siblings = model.Node(node.parent).children;
         const int index = static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
         // The position returned by GetParentGroup and GetZOrder must both equal the entry's index
-        // in the model's list.
-        Check(position == index && flow.GetZOrder(id) == index, "position");
-        Check(flow.IsHidden(id) == node.hidden && flow.IsVisible(id) == node.visible, "flags");
+        // in the model's list. Each has its own rule name, so a failure tells which one is off.
+        CheckValue(position, index, "position", id);
+        CheckValue(flow.GetZOrder(id), index, "z order", id);
+        CheckValue(flow.IsHidden(id), node.hidden, "hidden flag", id);
+        CheckValue(flow.IsVisible(id), node.visible, "visible flag", id);
         if (node.group)
-            Check(node.parent == root, "group below a group");
+            CheckValue(node.parent, root, "group below a group", id);
         ++seen;
     }
     // Walking the lists reaches exactly the model's entries, in its order.
@@ -175,22 +191,23 @@
     for (auto const& [id, node] : model.Nodes()) {
         if (!node.group)
             continue;
-        Check(flow.GetOpUnitCount(id) == static_cast<int>(node.children.size()), "child count");
+        const int count = static_cast<int>(node.children.size());
+        CheckValue(flow.GetOpUnitCount(id), count, "child count", id);
         for (std::size_t i = 0; i < node.children.size(); ++i)
-            Check(flow.GetOpUnit(id, static_cast<int>(i)) == node.children[i], "child order");
-        Check(flow.GetOpUnit(id, static_cast<int>(node.children.size())) == -1, "past the list");
+            CheckValue(flow.GetOpUnit(id, static_cast<int>(i)), node.children[i], "child order", id);
+        CheckValue(flow.GetOpUnit(id, count), -1, "past the list", id);
         walked += node.children.size();
     }
     // The root plus the length of every list must equal the number of entries, so no entry is
     // missing from every list.
-    Check(walked == seen, "entries outside the lists");
+    CheckValue(static_cast<int>(walked), static_cast<int>(seen), "entries outside the lists", root);
     // Every layer ever handed out, deleted ones too, must resolve to the same plane as in the
     // model, or -1.
     for (int layer : layers)
-        Check(flow.FindLayer(layer) == model.PlaneOfLayer(layer), "layer lookup");
+        CheckValue(flow.FindLayer(layer), model.PlaneOfLayer(layer), "layer lookup", layer);
     // Every plane ID ever returned must exist exactly when the model still holds it.
     for (int plane : planes)
-        Check(flow.Exists(plane) == model.Has(plane), "removed entry still there");
+        CheckValue(flow.Exists(plane), model.Has(plane), "removed entry still there", plane);
 }
 
 // Flattens the root's list into one vector, with each group's children between -10 and -11. Two
@@ -253,6 +270,7 @@
     const auto pickPosition = [&]() { return in.ConsumeIntegralInRange(-4, 6); };
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        g_step = step;
         switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {  // a layer entry
             const int parent = pickPlane(), position = pickPosition();
